The analyzer query keeps going after a step it depends on has failed. If the port number cannot be set, it still opens whichever port was set before. If a probe cannot be sent or the port is lost, it still waits out the full probe time, and if the time-out cannot be started, it may never end. Such failures should end the attempt promptly, so that detection neither touches a wrong port nor stalls.

Both OpenPort and Probe run their steps through plat::IgnoreErrors and discard its result, so each step runs whether or not the one before it succeeded. That is fine for independent steps, but some of these depend on each other. In OpenPort, SetPortOpen(true) acts on whatever number SetCommPort left behind. In Probe, the wait loop makes sense only if StartTimeout and SetOutput both worked and the port can still be read. IgnoreErrors already returns false for a skipped step, so the information is there and only has to be used.

The lost port is the most likely case. SerialPort raises 8018 from InBufferCount and Input once the port is closed, which includes a device that went away. Suppose the device disappears 300 ms into a probe. Today InBufferCount raises, the error is skipped, waiting stays 0, and the loop pumps on until mfTimedOut is set at ProbeTime, which is 2000 ms. That is about 1700 ms spent on a line that can deliver nothing. With the new condition, the first failed read leaves the loop. A failed SetOutput costs the whole 2000 ms today and would cost no wait at all. A failed StartTimeout is rarer but worse, because mfTimedOut then never becomes true and a silent line keeps the loop pumping without end.

For OpenPort, take an object that still has port 3 set while port 5 is asked for, and let SetCommPort raise. Today the closed object goes on to open port 3, and opening also flushes what that device had received. Returning right after the failure leaves port 3 alone. This should be rare, since SetCommPort refuses only an invalid number or a change while the port is open. I leave SetSettings ignored there, because its text is a fixed constant and a refusal would not direct the open to another device.

I considered letting these errors propagate out of Probe instead of ending the wait. However, a failed first write would then probably cancel the second probe at the link speed as well, and that probe deserves its own chance. Leaving the loop with break also keeps any partial text already collected, as the time-out does today. I move StartTimeout and SetOutput inside the try block, so that an error that is not ignorable thrown by either of them reaches the same catch as one thrown while pumping. I also put InBufferCount and Input into a single step, because a failure of either means the same thing: the port can no longer be read.

A query for a silent but healthy line still takes its full probe time, and a complete or overflowed reply still ends the loop as before. One difference remains: after a failed write, unsolicited text from the line is no longer collected as if it were an answer. Tests on the virtual clock should pin down that a device whose write fails, and one that vanishes during the wait, are reported as not found without the clock advancing by the remaining probe time. A silent device should still use all 2000 ms of a probe.

@@ -74,7 +74,9 @@
 {
     // A port still open would keep its number: the query would probe it instead.
     if (moComm->PortOpen()) ClosePort();
-    plat::IgnoreErrors([&] { moComm->SetCommPort(port); });
+    // Without the number asked for, opening would take the port the object still has set and
+    // flush what its device had received; the query then has nothing to probe.
+    if (!plat::IgnoreErrors([&] { moComm->SetCommPort(port); })) return;
     plat::IgnoreErrors([&] { moComm->SetSettings(LinkProtocol::ProbeSettings); });
     plat::IgnoreErrors([&] { moComm->SetPortOpen(true); });
 }
@@ -105,15 +107,19 @@
     plat::IgnoreErrors([&] { moComm->SetInBufferCount(0); });
     mfTimedOut = false;
     ReplyCollector reply(ReplyCollector::Completion::TextEndsCrLf);
-    plat::IgnoreErrors([&] { mfrmTimer->StartTimeout(ProbeTime); });
-    plat::IgnoreErrors([&] { moComm->SetOutput(text); });
     try {
-        for (;;) {
-            size_t waiting = 0;
-            plat::IgnoreErrors([&] { waiting = moComm->InBufferCount(); });
-            if (waiting > 0) plat::IgnoreErrors([&] { reply.Add(moComm->Input()); });
+        // Without its time-out the wait might never end, and a probe that did not go out has
+        // no answer to wait for.
+        const bool sent = plat::IgnoreErrors([&] { mfrmTimer->StartTimeout(ProbeTime); }) &&
+                          plat::IgnoreErrors([&] { moComm->SetOutput(text); });
+        while (sent) {
+            // Reading fails once the port is lost: nothing more can arrive, so the rest of the
+            // probe time is not waited out.
+            const bool readable = plat::IgnoreErrors([&] {
+                if (moComm->InBufferCount() > 0) reply.Add(moComm->Input());
+            });
             // A line that keeps talking without a line end is no answer.
-            if (reply.IsComplete() || reply.Overflowed() || mfTimedOut) break;
+            if (!readable || reply.IsComplete() || reply.Overflowed() || mfTimedOut) break;
             plat::Loop().PumpOnce();
         }
     } catch (...) {
